Requests sent with `Transfer-Encoding: chunked` are misread by the test server. Only `Content-Length` decides where a body ends, so a chunked upload is taken to have an empty body and its framing is left over as if it were further input.

A chunked request should arrive as one request whose body is the decoded content, and it should be answered once that body is complete. A chunked body that is malformed, cut short or larger than the existing body cap should end the connection unrecorded. Requests without chunked encoding must behave as before. Tests of streaming uploads depend on this.

`Serve` works out the end of a request from one number. `body_length` starts at 0, a parsable `Content-Length` replaces it, and `total` becomes `head_end + 4 + std::min(body_length, kMaxBody)`. The header loop looks at no other name, so a request that declares its body with `Transfer-Encoding: chunked` gets a `total` that stops right after the blank line. That is the cause of the bug: the server does not notice that a body follows at all.

Take a POST whose head ends at `head_end` 40, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `body_length` stays 0, `total` is 44, and `received_body` is empty, so `body_hash` is the hash of an empty string. The 15 bytes stay in `pending` beyond `total`. They end in a blank line themselves, so the next pass of the loop probably takes them for another request head and spends another scripted answer on them. A test would then see two requests and no body bytes where the client sent one request with five.

The body has to be decoded while it is being read, because its length is only known once the zero-size chunk and the trailer have arrived. I put this in `Connection`, next to `Read`, as `ReadChunkedBody`. It takes `pending` and the offset where the body starts, collects the content in a separate string, and returns the offset just past the body. `Serve` then keeps its single notion of `total`, and whatever follows the body still belongs to the next request.

The alternative is a pure parser over `pending`, called again after each read until it reports a complete body. That keeps the socket out of the parser, but it either rescans the body from the start after each read or has to carry its state between calls. With bodies allowed up to `kMaxBody`, the rescanning would be wasteful. A method that holds its own position and reads more only when it runs out is simpler. A small `ReadMore` helper does the appending for it.

With the new code, the same POST sets `chunked` from its header. `ReadChunkedBody` starts at 44, reads size 5, appends `hello`, reads size 0, and finds the empty line that ends the trailer. It returns 59, so `total` covers all 15 body bytes and `received_body` is `hello`. The loop that waits for `Content-Length` bytes can stay as it is, because `pending` already holds at least `total` bytes by then and the loop does not run.

Chunk extensions and trailers need care. For `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n`, the size is taken from the text before the semicolon, so the chunks are 3 and 2 bytes long and the body is `abcde`. The trailer line is skipped until the empty line. I do not add trailers to the request's headers, since the `headers` field stands for what came in the head. The framing still lies inside `total`, which suits the promise that `bytes` holds the request exactly as received.

Broken input should end the connection without a record, as a short `Content-Length` body already does. That covers a size that is not hexadecimal, chunk data not followed by `\r\n`, a stream that ends early, and a line still unfinished after more than `kMaxHead` bytes. The size is compared with `kMaxBody - body.size()` before it is added to any offset, so a huge declared size cannot wrap the arithmetic. A chunked body over the cap is refused outright. Cutting it at the cap would leave the rest of its chunks in `pending`, which is the confusion I want to remove.

On the header itself, chunked is the last coding when several are listed, so I test the end of the value, ignoring case. With `gzip, chunked` the body is then the still compressed content, which is what the client put into the chunks. If a request carries both headers, the chunked framing decides, whichever comes first. Any other value of `Transfer-Encoding` leaves `chunked` false, and the length is computed as it is now.

One effect is visible to a client: the answer to a chunked request now waits for the whole body, whereas today it can go out as soon as the head is in. That matches how `Content-Length` requests are treated. A test that wants an answer in the middle of a chunked upload would notice, so the upload tests still have to be checked for that, though I think it unlikely.

Tests should pin down that a chunked POST gives one entry in `Requests()` with the decoded body, and that `tally()` shows one request, the decoded byte count and the matching `BodyHash`. Another case should send a second request on the same connection and check that it gets the second queued answer. I also want the chunks split across several writes, in the middle of a size line and between `\r` and `\n`, plus a malformed size that leaves the tally at zero.

@@ -94,6 +94,50 @@
       return 0;
     }
     return got;
+  }
+
+  // Appends some bytes to `pending`; false at the end of the stream or on an error.
+  bool ReadMore(std::string& pending) {
+    char buffer[16384];
+    const size_t got = Read(buffer, sizeof(buffer));
+    pending.append(buffer, got);
+    return got > 0;
+  }
+
+  // Reads the chunked body that starts at offset `at` of `pending`, and appends its content to
+  // `body`. Returns the offset just past the body, or nothing when the body is malformed, cut
+  // short or larger than kMaxBody. Chunk extensions and trailers are skipped.
+  std::optional<size_t> ReadChunkedBody(std::string& pending, size_t at,
+                                        std::string& body) {
+    bool in_trailer = false;
+    for (;;) {
+      const size_t line_end = pending.find("\r\n", at);
+      if (line_end == std::string::npos) {
+        if (pending.size() - at > kMaxHead) return std::nullopt;
+        if (!ReadMore(pending)) return std::nullopt;
+        continue;
+      }
+      const absl::string_view line =
+          absl::string_view(pending).substr(at, line_end - at);
+      at = line_end + 2;
+      if (in_trailer) {
+        if (line.empty()) return at;
+        continue;
+      }
+      size_t size = 0;
+      if (!absl::SimpleHexAtoi(line.substr(0, line.find(';')), &size) ||
+          size > kMaxBody - body.size()) {
+        return std::nullopt;
+      }
+      in_trailer = size == 0;
+      if (in_trailer) continue;
+      while (pending.size() < at + size + 2) {
+        if (!ReadMore(pending)) return std::nullopt;
+      }
+      if (pending.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+      body.append(pending, at, size);
+      at += size + 2;
+    }
   }
 
   bool Write(std::string_view bytes) {
@@ -382,6 +426,7 @@
     // Kept apart: the request moves into the record before it is answered.
     const std::string target = request.target;
     size_t body_length = 0;
+    bool chunked = false;
     for (size_t i = 1; i < lines.size(); ++i) {
       const size_t colon = lines[i].find(':');
       if (colon == std::string::npos) continue;
@@ -392,11 +437,22 @@
         size_t parsed = 0;
         // An unparsable value keeps the earlier length, and the last valid Content-Length wins.
         if (absl::SimpleAtoi(value, &parsed)) body_length = parsed;
+      } else if (Lower(name) == "transfer-encoding") {
+        // When several codings are listed, chunked is the last one.
+        chunked = absl::EndsWithIgnoreCase(value, "chunked");
       }
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     // Four bytes cover the blank line; e.g. head_end 40 with a 10-byte body gives total 54.
-    const size_t total = head_end + 4 + std::min(body_length, kMaxBody);
+    size_t total = head_end + 4 + std::min(body_length, kMaxBody);
+    std::string unchunked;
+    if (chunked) {
+      // The chunks alone say where the body ends, whatever Content-Length claims.
+      const std::optional<size_t> end =
+          connection.ReadChunkedBody(pending, head_end + 4, unchunked);
+      if (!end.has_value()) break;
+      total = *end;
+    }
     while (pending.size() < total) {
       const size_t got = connection.Read(chunk, sizeof(chunk));
       if (got == 0) break;
@@ -405,7 +461,9 @@
     // A short body ends the connection without recording the request.
     if (pending.size() < total) break;
     const std::string_view received_body =
-        std::string_view(pending).substr(head_end + 4, total - head_end - 4);
+        chunked ? std::string_view(unchunked)
+                : std::string_view(pending).substr(head_end + 4,
+                                                   total - head_end - 4);
     const uint64_t body_hash = BodyHash(received_body);
     // Taken before the request moves into the record, for an answer that
     // echoes one of its headers.
